A voice started paused is meant to be held at the start of its clip, but `Play` starts the mixer on the clip before it pauses the channel. If the mixer runs in between, the beginning is consumed silently: the voice later resumes past its start, and a very short clip may already have ended. A voice started unpaused can lose its opening in the same gap, because its volume is set only after it starts. Please make clips start from their first sample at the requested volume, and keep a paused voice alive and untouched until it is resumed or stopped.

`Play` sets the channel's volume to 0, calls `Mix_PlayChannel`, calls `Mix_Pause` if the voice should start paused, and only then sets the real volume. The mixer runs on its own thread, so it can fill a buffer between any two of these calls. The comment above the first call promises that a voice started paused makes no sound at all. That is true, but silence is not the same as being held: during the gap the mixer reads the clip and advances through it at volume 0.

Take a clip of 44100 frames, a mixer buffer of 1024 frames and `settings.paused` set to true. If one buffer is filled between `Mix_PlayChannel` and `Mix_Pause`, the channel is paused at frame 1024, and `Resume` goes on from there. The attack of the sound is lost. With the new lines, the first `Resume` starts the clip again at frame 0, whatever the mixer thread did during `Play`.

A clip of 800 frames fares worse. The same buffer consumes all of it, so the channel has finished by the time `Mix_Pause` is called and there is nothing left to pause. `IsPlaying` then returns false because `Mix_Playing` reports a silent channel, and the next `Play` may take that channel. The `AudioBackend` interface says that a paused voice is still playing, so this breaks the contract and does more than clip the audio.

An unpaused voice has a milder form of the same fault. With `settings.volume` at 0.5 the final channel volume is 64, but a buffer filled before the last `Mix_Volume` call is mixed at 0. The opening of a click or a horn can therefore vanish now and then. Setting the volume to 64 before `Mix_PlayChannel` closes that gap, since the channel is silent at that moment and its volume affects nothing else.

The paused case cannot be cured by reordering the calls. `Mix_Pause` acts on a channel that is playing, and starting a clip clears any earlier pause, so pausing first achieves nothing. SDL_mixer has no public call that holds its audio thread across several operations either. `SDL_LockAudio` covers the legacy SDL device and not the one SDL_mixer opens, so I do not want to rely on it.

The reliable way is to leave the clip unstarted in the mixer while the voice waits. The backend keeps what it needs to start the clip, namely the chunk, the clip's path for the warning and the loop flag, in a `held` entry for the channel. The first `Resume` takes that entry and starts the clip. Later calls to `Pause` and `Resume` on the same voice use the mixer's own pause, which is right once the clip is really running.

One existing behaviour makes pure deferral awkward. `Play` returns 0 with a warning when `Mix_PlayChannel` refuses a clip, for example one too short to contain a whole frame, and this applies to paused voices too. If the first start waited for `Resume`, the caller would get a valid id for a sound that cannot play. I therefore still start a paused voice once inside `Play`, at volume 0, and halt it at once. This trial keeps the refusal, its text and the 0 result where they are, and any frames the mixer reads during it do not matter because the real start begins afresh.

Starting a clip now happens in two functions, so it belongs in one helper, `Start`, on `Impl`. It clears leftover effects, builds the `LoopResampler`, registers `ReadPitched` for a looping clip and calls `Mix_PlayChannel`. Rebuilding the reader on every start is important: the trial may have advanced a looping clip's reader, and without a new one the loop would resume from the wrong position. The rule that the main thread writes `reader` only while the channel has no effect still holds, because the effects are unregistered before the reader is written.

Pitch needs some care. At present it is reset to 1 alongside the reader, but if the helper did that, a `SetPitch` call made while the voice waits would be forgotten at `Resume`. I reset the pitch in `Play` only, so a looping voice given a pitch of 1.5 while paused starts at 1.5. A volume change made while the voice waits survives as well, because `Mix_Volume` stores it on the channel and the helper does not touch it. After the trial, `Play` replaces the temporary 0 with the requested volume.

A channel that waits is silent as far as `Mix_Playing` is concerned, so each place that treats silence as the end of a voice has to know about `held`. The search for a free channel in `Play` must skip such channels, or a new sound would take over a waiting voice. `IsPlaying` must report a waiting voice as playing. `Stop` must clear the entry, or the channel would stay reserved for good. Pausing a waiting voice again needs no special treatment, since the mixer has nothing playing there and the entry remains.

`Resume` clears the entry before it starts the clip. If the mixer refuses the clip at that point, which is unlikely after the trial succeeded, the helper logs the usual warning, the channel stays silent and the voice reads as ended. That matches how a finished voice looks to a caller, and the channel becomes available again without further cleanup.

A test that tries to hit the thread gap would be unreliable, so I would pin the results that follow from the design. A very short clip started paused should still be playing after a wait well beyond its length, should end after `Resume`, and should stop being reported once `Stop` is called. Filling every channel with paused voices should make one more `Play` return 0, and stopping one of them should let the next `Play` succeed. If the mixed output can be captured, a paused clip should produce only silence until `Resume`, then its first samples at a volume set while it waited.

@@ -26,6 +26,13 @@
 // same in one line, which is what we log.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// What it takes to start a voice's clip on a channel.
+struct ClipStart {
+    Mix_Chunk* chunk = nullptr;
+    std::string path; // for the warning when the mixer refuses it
+    bool loop = false;
+};
 
 // What the mixer effect of a looping channel reads. The main thread writes `reader` only while
 // the channel has no effect (before it plays); the pitch it may change at any time.
@@ -54,6 +61,9 @@
     int frequency = 0, channelsOut = 0;
     Uint16 format = 0;
     std::array<PitchedLoop, kChannels> loops;
+    // Per channel, the voice started paused and not resumed yet: the channel is taken though the
+    // mixer plays nothing on it. A null chunk: no such voice.
+    std::array<ClipStart, kChannels> held;
 
     Mix_Chunk* Chunk(const AudioClip& clip) {
         auto it = chunks.find(clip.path);
@@ -83,7 +93,24 @@
         return chunk;
     }
 
-    // The voice's channel while the channel still plays that voice, else -1.
+    // Plays the clip from its first frame on a silent channel, at the volume and (looping) the
+    // pitch the channel already has. False, with a warning, when the mixer refuses it.
+    bool Start(int channel, const ClipStart& start) {
+        // The pitch effect works on the device's 16-bit samples, which Mix_LoadWAV converts to.
+        Mix_UnregisterAllEffects(channel); // a failed Start may have left one
+        if (start.loop && format == AUDIO_S16SYS && channelsOut > 0) {
+            PitchedLoop& loop = loops[size_t(channel)];
+            loop.channels = channelsOut;
+            loop.reader = LoopResampler(reinterpret_cast<const int16_t*>(start.chunk->abuf),
+                                        start.chunk->alen / sizeof(int16_t) / size_t(channelsOut), channelsOut);
+            Mix_RegisterEffect(channel, ReadPitched, nullptr, &loop);
+        }
+        if (Mix_PlayChannel(channel, start.chunk, start.loop ? -1 : 0) >= 0) return true;
+        Log::Warning("Sound \"" + start.path + "\" not played: " + Mix_GetError());
+        return false;
+    }
+
+    // The voice's channel while the channel still plays or holds that voice, else -1.
     int ChannelOf(VoiceId voice) const {
         auto it = channels.find(voice);
         if (it == channels.end()) return -1;
@@ -128,32 +155,27 @@
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, const VoiceSettings& settings) {
     Mix_Chunk* chunk = impl_->Chunk(clip);
     if (!chunk) return 0;
-    // A channel is free when it is silent; its old voice then reads as ended.
+    // A channel is free when it is silent and holds no voice; its old voice then reads as ended.
     int channel = -1;
     for (int c = 0; c < kChannels && channel < 0; ++c)
-        if (!Mix_Playing(c)) channel = c;
+        if (!impl_->held[size_t(c)].chunk && !Mix_Playing(c)) channel = c;
     if (channel < 0) {
         Log::Warning("Sound \"" + clip.path + "\" not played: every channel is busy");
         return 0;
     }
-    // Silent until paused, so a voice started paused makes no sound at all.
-    Mix_Volume(channel, 0);
-    // The pitch effect works on the device's 16-bit samples, which Mix_LoadWAV converts to.
-    Mix_UnregisterAllEffects(channel); // a failed Play may have left one
-    if (settings.loop && impl_->format == AUDIO_S16SYS && impl_->channelsOut > 0) {
-        PitchedLoop& loop = impl_->loops[size_t(channel)];
-        loop.channels = impl_->channelsOut;
-        loop.reader = LoopResampler(reinterpret_cast<const int16_t*>(chunk->abuf),
-                                    chunk->alen / sizeof(int16_t) / size_t(impl_->channelsOut), impl_->channelsOut);
-        loop.pitch = 1;
-        Mix_RegisterEffect(channel, ReadPitched, nullptr, &loop);
-    }
-    if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) {
-        Log::Warning("Sound \"" + clip.path + "\" not played: " + Mix_GetError());
-        return 0;
-    }
-    if (settings.paused) Mix_Pause(channel);
-    Mix_Volume(channel, int(Clamp01(settings.volume) * MIX_MAX_VOLUME));
+    // The volume comes first, so the clip's first samples already have it. The mixer cannot start
+    // a clip paused, and its thread may run before a pause lands: a paused voice is started
+    // silent only to learn whether the mixer takes the clip, then halted and held until Resume.
+    int volume = int(Clamp01(settings.volume) * MIX_MAX_VOLUME);
+    Mix_Volume(channel, settings.paused ? 0 : volume);
+    impl_->loops[size_t(channel)].pitch = 1;
+    ClipStart start{chunk, clip.path, settings.loop};
+    if (!impl_->Start(channel, start)) return 0;
+    if (settings.paused) {
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, volume);
+        impl_->held[size_t(channel)] = start;
+    }
     VoiceId id = impl_->next++;
     impl_->owner[size_t(channel)] = id;
     impl_->channels[id] = channel;
@@ -165,6 +187,7 @@
     impl_->channels.erase(voice);
     if (c < 0) return;
     Mix_HaltChannel(c);
+    impl_->held[size_t(c)] = ClipStart();
     impl_->owner[size_t(c)] = 0;
 }
 
@@ -173,7 +196,17 @@
 }
 
 void MixerAudioBackend::Resume(VoiceId voice) {
-    if (int c = impl_->ChannelOf(voice); c >= 0) Mix_Resume(c);
+    int c = impl_->ChannelOf(voice);
+    if (c < 0) return;
+    ClipStart start = impl_->held[size_t(c)];
+    if (!start.chunk) {
+        Mix_Resume(c);
+        return;
+    }
+    // Started paused and never resumed: the clip begins now. If the mixer refuses it, the
+    // channel stays silent and the voice reads as ended.
+    impl_->held[size_t(c)] = ClipStart();
+    impl_->Start(c, start);
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -187,8 +220,9 @@
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
     int c = impl_->ChannelOf(voice);
-    // Mix_Playing counts a paused channel as playing, as the interface wants.
-    return c >= 0 && Mix_Playing(c);
+    // Mix_Playing counts a paused channel as playing, as the interface wants; it does not know
+    // of a held voice.
+    return c >= 0 && (impl_->held[size_t(c)].chunk || Mix_Playing(c));
 }
 
 float MixerAudioBackend::ClipLength(const AudioClip& clip) {
